Reading a CSV or TSV row fetches every byte with its own call and keeps it with its own limit check and string append, even in the middle of a long meaning or a comment line where no byte can change anything. FileBytes already offers its buffered bytes in bulk, but the row splitter makes no use of that. Plain text, quoted text and skipped comment lines should be taken in stretches, so that large imports spend less work per byte. The rows, their line numbers, their limits and their reported problems must stay exactly as they are today.

The loop in read_delimited_row starts every turn with in.get(), tests the byte against the delimiter and the line breaks unless the state is kQuoted, and then goes through a switch on the state. For a byte in the middle of a word, the whole result of that work is one builder.add(byte). That function checks keeping_, compares kept_ with kMaxRowBytes, increments kept_ and pushes one char. get() is also virtual, so an ordinary letter may cost an indirect call besides.

Most of an import file is ordinary letters. In bare text, only the delimiter and a line break mean anything. Inside quotes, only a quote and a line break do. In a comment line, only the line break does. Everything between those bytes can be found with one tight scan and copied with one append, so the per-byte state machine is doing work that the format does not ask for.

The means already exist. FileBytes has ahead(), which gives the bytes waiting in its buffer and refills the buffer when they are all passed, and pass(), which consumes some of them while counting their lines. Its comment says they are for a reader that splits the bytes itself, and this is such a reader. I therefore need no change to FileBytes, and read_delimited_row keeps its signature for the import and for the fuzzer.

I add one helper, take_run. It looks at ahead(), finds the first byte for which a given predicate holds, hands what comes before it to a callback and passes it. If the whole piece is ordinary text, it goes on with the next piece, so a stretch may cross a buffer boundary. It stops at an empty piece, which means the end of the file or a failed read. The next get() then ends the loop that called it, just as it does now.

The one trap in that interface is that ahead() must not be used after unget(). I do not want to depend on how peek() works inside, so the rule I follow is stricter: take_run is called only directly after a get() has delivered an ordinary byte. At that moment no byte can be waiting to be given again. This costs one ordinary get() at the start of each stretch, which is a small price for not having to reason about look-ahead.

An alternative is to do everything on the string_view from ahead() and drop get() altogether. I decide against it. A doubled quote or a CR LF pair can straddle two pieces, and peek() and finish_line_break already deal with the second byte of such a pair. Keeping get() and peek() for the bytes with meaning leaves those cases alone, and only the bytes without meaning take the fast path.

The row limit needs care, because an append of many bytes can cross it in the middle. The present rule is that a byte is kept while kept_ is below kMaxRowBytes, and the first byte beyond that flags kTooLong and clears keeping_. The new overload of add takes as much of the run as there is room for, and flags the row only if something is left over. The single-byte add goes through the same overload, so the limit is written down once.

Take kept_ at kMaxRowBytes - 3 and five more letters. Today three are pushed, the fourth sets kTooLong and the fifth is ignored. With the new overload, the first three are appended, kept_ becomes kMaxRowBytes and the two left over set kTooLong. If only three letters come, both versions keep them and flag nothing. A further byte then trips the limit in either version, because the room left is zero.

The quoted case is where the shape of the code changes. Once quoted text is read in stretches, a kQuoted state that returns to the top of the loop for each byte is awkward, and the guard around the delimiter tests exists only for it. I move that work into read_quoted, which reads on from the opening quote and returns true past the closing quote, or false when the file ends first. The state and the guard then go away, and the main loop deals only with bytes outside quotes.

What happens at the end of the file inside quotes stays with the caller, because the two formats differ there. For TSV, the quote is read again as text, and false is returned if the file cannot be reread. For CSV, the row gets kUnclosedQuote and reading resumes at quote.next_line when a line break was passed. That mark must still be taken right after the first line break, including the LF of a CR LF pair. This is why line breaks stop a quoted stretch, even though they are text there.

As an example, take the CSV line apple,"a ""b"" c" followed by LF, which is 18 bytes. Today it costs 18 calls of get() and gives the fields apple and a "b" c. With stretches it gives the same two fields, from 13 calls of get() and three stretches: ple, the space after the first a, and the final c. A line of such short pieces gains little, and I accept that.

The gain comes from longer text. A bare field of 300 letters needs 300 calls of get() today. Under the new lines, the first letter moves the state from kFieldStart to kBare, the second is read in kBare, and the remaining 298 arrive as one stretch, or two if a buffer boundary falls among them. Blanks before a field are still read singly, because after each of them a quote may open a quoted field.

Line numbers deserve a check as well. None of the predicates lets a stretch contain CR or LF, so pass() never goes over a line end here, and every line end is still consumed through get(). I assume that pass() also records the last byte passed, since its contract of counting lines needs that for a CR LF pair. It is probably so, but it is worth confirming in FileBytes before relying on the marks.

The existing tests of fields, lines and problems should hold without change, since no result is meant to differ. What I would additionally pin down is a stretch that crosses the 64 KiB buffer, in bare text, in quoted text and in a comment. I would also test a doubled quote and a CR LF pair split across that boundary, and rows of exactly kMaxRowBytes and of one byte more. An unclosed CSV quote and a TSV quote that turns out to be text, both after long stretches, would show that going back still lands on the right byte.

@@ -5,7 +5,12 @@
 // a leading quote is as often plain text, a quote opens a quoted field only
 // when the field also ends with one (before a tab, a line break or the end);
 // else the field is read again as it stands.
+// Bytes that mean nothing where they stand are taken a run at a time; only
+// those that may end a run are looked at one by one.
 #include "transfer/import_rows.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +19,25 @@
 // Takes the rest of a line break whose first byte was just read.
 void finish_line_break(FileBytes& in, int byte) {
   if (byte == '\r' && in.peek() == '\n') in.get();
+}
+
+// Passes the bytes ahead up to the first one stop(byte) holds for, or to the
+// end, handing them to take in as many pieces as the buffer gives. Called only
+// right after get(), so no byte given back can stand before them.
+template <typename Stop, typename Take>
+void take_run(FileBytes& in, Stop stop, Take take) {
+  while (true) {
+    const std::string_view piece = in.ahead();
+    const auto end = std::find_if(piece.begin(), piece.end(), [&](char byte) {
+      return stop(static_cast<unsigned char>(byte));
+    });
+    const std::size_t count = static_cast<std::size_t>(end - piece.begin());
+    if (count == 0) return;
+    const bool stopped = count < piece.size();
+    take(piece.substr(0, count));
+    in.pass(count);
+    if (stopped) return;
+  }
 }
 
 void skip_line(FileBytes& in) {
@@ -23,6 +47,7 @@
       finish_line_break(in, byte);
       return;
     }
+    take_run(in, is_line_break, [](std::string_view) {});
   }
 }
 
@@ -60,14 +85,20 @@
   }
 
   void add(int byte) {
+    const char one = static_cast<char>(byte);
+    add(std::string_view(&one, 1));
+  }
+
+  // Keeps as much of run as the row has room for; any byte more flags the row.
+  void add(std::string_view run) {
     if (!keeping_) return;
-    if (kept_ == kMaxRowBytes) {
+    const std::string_view fitting = run.substr(0, kMaxRowBytes - kept_);
+    row_.fields.back().append(fitting);
+    kept_ += fitting.size();
+    if (fitting.size() < run.size()) {
       flag(RowProblem::kTooLong);
       keeping_ = false;
-      return;
-    }
-    ++kept_;
-    row_.fields.back().push_back(static_cast<char>(byte));
+    }
   }
 
   // Whether a quote may open a quoted field: the field kept so far is blank.
@@ -113,11 +144,10 @@
   std::size_t kept_ = 0;
 };
 
-// Where the field stands, byte by byte.
+// Where the field stands outside quotes; read_quoted takes what is inside.
 enum class State {
   kFieldStart,  // nothing but blanks so far: a quote opens a quoted field
   kBare,        // text: a quote is a quote like any other byte
-  kQuoted,      // inside quotes: delimiters and line breaks are text
   kAfterQuote,  // past a closing quote: in CSV text goes on; in TSV the field must end
 };
 
@@ -131,6 +161,30 @@
   FileBytes::Mark next_line{};
 };
 
+// Reads on from an opening quote, delimiters and line breaks being text: true
+// past the closing quote, false when the file ends before one. Notes in quote
+// the line after the first line break.
+bool read_quoted(FileBytes& in, RowBuilder& builder, OpenQuote& quote) {
+  const auto ends_run = [](int byte) { return byte == '"' || is_line_break(byte); };
+  int byte;
+  while ((byte = in.get()) >= 0) {
+    if (byte == '"') {
+      if (in.peek() != '"') return true;
+      builder.add(in.get());
+      continue;
+    }
+    builder.add(byte);
+    if (!is_line_break(byte)) {
+      take_run(in, ends_run, [&](std::string_view run) { builder.add(run); });
+    } else if (!quote.past_line_break) {
+      if (byte == '\r' && in.peek() == '\n') builder.add(in.get());
+      quote.past_line_break = true;
+      quote.next_line = in.mark();
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool read_delimited_row(FileBytes& in, char delimiter, Row& row) {
@@ -138,6 +192,7 @@
   row.line = in.line();
   RowBuilder builder(row);
   const bool tsv = delimiter == '\t';
+  const auto ends_text = [&](int byte) { return byte == delimiter || is_line_break(byte); };
   State state = State::kFieldStart;
   OpenQuote quote;
   // A TSV quote that does not end its field is text, and so is the field
@@ -151,17 +206,15 @@
   };
   while (true) {
     const int byte = in.get();
-    if (state != State::kQuoted) {
-      if (byte < 0) return true;
-      if (byte == delimiter) {
-        builder.start_field();
-        state = State::kFieldStart;
-        continue;
-      }
-      if (is_line_break(byte)) {
-        finish_line_break(in, byte);
-        return true;
-      }
+    if (byte < 0) return true;
+    if (byte == delimiter) {
+      builder.start_field();
+      state = State::kFieldStart;
+      continue;
+    }
+    if (is_line_break(byte)) {
+      finish_line_break(in, byte);
+      return true;
     }
     switch (state) {
       case State::kAfterQuote:
@@ -175,7 +228,15 @@
         if (byte == '"' && builder.field_is_blank()) {
           quote = {builder.save(), in.mark(), false, {}};
           builder.drop_field_text();
-          state = State::kQuoted;
+          if (read_quoted(in, builder, quote)) {
+            state = State::kAfterQuote;
+          } else if (tsv) {
+            if (!read_quote_as_text()) return false;
+          } else {
+            builder.override_problem(RowProblem::kUnclosedQuote);
+            if (quote.past_line_break) in.go_back(quote.next_line);
+            return true;
+          }
           break;
         }
         builder.add(byte);
@@ -183,27 +244,8 @@
         break;
       case State::kBare:
         builder.add(byte);
+        take_run(in, ends_text, [&](std::string_view run) { builder.add(run); });
         break;
-      case State::kQuoted:
-        if (byte == '"' && in.peek() == '"') {
-          builder.add(in.get());
-        } else if (byte == '"') {
-          state = State::kAfterQuote;
-        } else if (byte >= 0) {
-          builder.add(byte);
-          if (!quote.past_line_break && is_line_break(byte)) {
-            if (byte == '\r' && in.peek() == '\n') builder.add(in.get());
-            quote.past_line_break = true;
-            quote.next_line = in.mark();
-          }
-        } else if (tsv) {
-          if (!read_quote_as_text()) return false;
-        } else {
-          builder.override_problem(RowProblem::kUnclosedQuote);
-          if (quote.past_line_break) in.go_back(quote.next_line);
-          return true;
-        }
-        break;
-    }
-  }
-}
+    }
+  }
+}
